When memory runs short, CFileQue misbehaves in two ways. If the list cannot allocate its node, Push ends with an exception while the queue's mutex is still held, so other threads time out on that queue from then on. If a record's own copy could not be allocated, the empty buffer is queued and reported as accepted, although its contents are lost.

Both cases should count as an ordinary refused push: result 0, the buffer still the caller's, the queue unchanged and usable. Oversized buffers must still be accepted as today. Queue operations should release the lock however they end.

Push takes the queue's mutex, compares the count with m_capacity, calls AddTail and then calls Unlock. That order is only correct if AddTail always returns. AddTail in jxList creates its node with a plain new, so it throws std::bad_alloc when memory runs out. The exception then leaves Push between Lock and Unlock, and the mutex is never released.

The consequences depend on what happens further up. If nothing catches the exception, the thread function ends with it and the process terminates. If some caller does catch it, the producer thread carries on as owner of the mutex. The platform mutex is recursive, so that thread can still lock it again and will not notice anything wrong.

Every other thread does notice. Lock waits kFileQueLockTimeoutMs, which is 2000 ms, and then answers 0. Front and Pop turn that into nullptr, which looks to the writer like an empty queue. The writer therefore stops writing, while the producer that owns the mutex can go on pushing until the capacity is reached. One failed small allocation has then stopped the queue for good.

The second problem is quieter. The CFileBuffer constructor allocates its data with std::nothrow and simply returns when it gets null. The object then has a size below kFileBufferMaxSize and no data. Push only checks whether the buffer pointer itself is null, so it queues this object and answers 1. The header says the writer skips buffers without data, because that is how an oversized buffer looks. The record is lost, yet the producer was told it had been queued.

Take a queue with capacity 100 that holds 3 buffers, and let the node allocation fail. Under the present lines room is true, AddTail throws, and Unlock is not reached. A GetCount from another thread then waits 2000 ms and returns -1. Under the new lines Push returns 0, the mutex is free again, and the same GetCount returns 3.

Now take the same queue and a 40-byte record whose data block could not be allocated. GetData is null and GetSize is 40. Today Push returns 1 and the count becomes 4, with nothing to write for the fourth entry. With the new check Push returns 0 before it touches the mutex, and the count stays 3.

The result for both cases should be 0 and not an exception. The constructor already uses std::nothrow, so the file's own style is to treat a memory shortage as a condition and not to throw. The callers fit this too: TubeCycle.cpp compares the result of PushData with 0, and CalarmLog.cpp ignores it. Neither use suggests that an exception is expected. PushData is declared to free a refused copy, so a 0 from Push also avoids leaking that copy, which an exception passing through would leave behind.

Catching the exception in Push is safe for the list. AddTail evaluates its new expression before it changes any link or the count, so a throw leaves the list exactly as it was. I catch only std::bad_alloc, since that is the failure this handler can explain; the header new is the standard place for it.

For the mutex I could put the try block between Lock and Unlock and keep the explicit calls. That repairs Push, but it leaves the same fragile pairing in the other functions. I prefer a small local guard that calls Lock in its constructor and Unlock in its destructor, and only if Lock succeeded. It needs nothing but the two public functions, so it can stay in an unnamed namespace and the class declaration does not change.

I also use the guard in Pop, Front, IsEmpty, GetCount, SetCapacity and Clear. I do not claim that these have the same fault today: reading a pointer or a count does not throw, and neither does storing an atomic. The point is that one rule then covers the operations that take and release the lock within a single call. Lock and Unlock themselves stay public, because the queue's test calls them directly.

The order of evaluation matters in the shorter functions. In a statement such as return jxList::GetCount(), the result is computed before local objects are destroyed, so the value is still read under the mutex. The results for a failed lock stay as they are: nullptr from Pop and Front, false from IsEmpty, -1 from GetCount, and an unchanged capacity in SetCapacity.

Clear needs a little care. It deletes the buffers under the lock and pulses the event after the release, and it pulses even when the lock could not be taken. If the guard lived until the end of the function, the pulse would happen with the mutex held, and a woken thread would first have to wait for it. An inner block ends the guard before Signal, which keeps the present order.

The check for missing data has to separate three kinds of buffer. An oversized one, for instance 65536 bytes, has null data on purpose and must still be accepted, so the check requires a size below kFileBufferMaxSize. An empty record has size 0 but owns a one-byte block, so its data pointer is not null and it passes as well. Only a buffer that should have data and has none is refused. The comment on Push in the header does not mention the two memory cases; it deserves a follow-up, but the stated ownership rule already holds for them.

A test should pin the refusals down with a replaceable operator new that fails on request. With the node allocation failing, Push should return 0, a second thread should get the old count without a time-out, and a later push should succeed. With the nothrow allocation of the data failing, Push should return 0 and leave the buffer to the caller. Two further checks guard against refusing too much: a 65536-byte buffer and a 0-byte buffer should both still give 1.

@@ -16,6 +16,8 @@
     // size 0 still gets a (one-byte) block, so a queued empty record is not
     // mistaken for an oversized one.
     m_data = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
+    // Out of memory: the size is kept without data; CFileQue::Push refuses
+    // such a buffer.
     if (m_data == nullptr)
         return;
     if (source != nullptr)
@@ -29,6 +31,40 @@
     delete[] m_data;
 }
 
+// ---- Helpers --------------------------------------------------------------------
+
+namespace {
+
+// Holds the queue's mutex for a scope. The mutex is released on every way out
+// of the scope, an exception included; nothing is released when the lock
+// timed out.
+class CQueGuard {
+public:
+    explicit CQueGuard(CFileQue& que) : m_que(que), m_held(que.Lock() != 0) {}
+    ~CQueGuard()
+    {
+        if (m_held)
+            m_que.Unlock();
+    }
+    CQueGuard(const CQueGuard&) = delete;
+    CQueGuard& operator=(const CQueGuard&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    CFileQue& m_que;
+    const bool m_held;
+};
+
+// True when the buffer should carry data but its block could not be
+// allocated. An oversized buffer has no data on purpose and does not count.
+bool IsDataMissing(const CFileBuffer& buffer)
+{
+    return buffer.GetData() == nullptr && buffer.GetSize() < kFileBufferMaxSize;
+}
+
+}  // namespace
+
 // ---- CFileQue -------------------------------------------------------------------
 
 CFileQue::CFileQue()
@@ -67,13 +103,23 @@
 
 int CFileQue::Push(CFileBuffer* buffer)
 {
-    if (buffer == nullptr || !Lock())
-        return 0;
-    const bool room = jxList::GetCount() < m_capacity.load();
-    if (room)
+    // The writer would skip a buffer without its data, so the record would be
+    // lost although the producer was told it is queued.
+    if (buffer == nullptr || IsDataMissing(*buffer))
+        return 0;
+    const CQueGuard guard(*this);
+    if (!guard.Held())
+        return 0;
+    if (jxList::GetCount() >= m_capacity.load())
+        return 0;
+    try {
         AddTail(buffer);
-    Unlock();
-    return room ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The node is allocated before anything is linked, so the list is
+        // unchanged; the buffer stays the caller's, as with a full queue.
+        return 0;
+    }
+    return 1;
 }
 
 int CFileQue::PushData(const void* data, uint32_t size)
@@ -89,40 +135,36 @@
 
 CFileBuffer* CFileQue::Pop()
 {
-    if (!Lock())
+    const CQueGuard guard(*this);
+    if (!guard.Held())
         return nullptr;
-    CFileBuffer* b = static_cast<CFileBuffer*>(RemoveHead());
-    Unlock();
-    return b;
+    return static_cast<CFileBuffer*>(RemoveHead());
 }
 
 CFileBuffer* CFileQue::Front()
 {
     // Taken under the lock: producers relink the list while they push.
-    if (!Lock())
+    const CQueGuard guard(*this);
+    if (!guard.Held())
         return nullptr;
     Node* head = GetHead();
-    CFileBuffer* b = head ? static_cast<CFileBuffer*>(head->value) : nullptr;
-    Unlock();
-    return b;
+    return head ? static_cast<CFileBuffer*>(head->value) : nullptr;
 }
 
 bool CFileQue::IsEmpty()
 {
-    if (!Lock())
+    const CQueGuard guard(*this);
+    if (!guard.Held())
         return false;
-    const bool empty = jxList::IsEmpty();
-    Unlock();
-    return empty;
+    return jxList::IsEmpty();
 }
 
 int CFileQue::GetCount()
 {
-    if (!Lock())
+    const CQueGuard guard(*this);
+    if (!guard.Held())
         return -1;
-    const int n = jxList::GetCount();
-    Unlock();
-    return n;
+    return jxList::GetCount();
 }
 
 void CFileQue::Signal()
@@ -152,17 +194,19 @@
 
 void CFileQue::SetCapacity(int capacity)
 {
-    if (!Lock())
+    const CQueGuard guard(*this);
+    if (!guard.Held())
         return;
     m_capacity.store(capacity < 0 ? 0 : capacity);
-    Unlock();
 }
 
 void CFileQue::Clear()
 {
-    if (Lock()) {
-        DeleteAll();
-        Unlock();
+    {
+        // Ends before the pulse, so a woken thread finds the mutex free.
+        const CQueGuard guard(*this);
+        if (guard.Held())
+            DeleteAll();
     }
     Signal();
 }
